The tests for report runs that stop early check too little of what those runs leave behind. The sent-namesake case compares three register columns and never looks at the audit trail. The failed register insert checks two fields of the prepared regeneration, and never shows that the report can really be made again afterwards. Please have the namesake refusals and the failed insert compare the whole register rows, the audit trail and the prepared regeneration. Also cover a regeneration stopped several times in a row, by an empty set, a changed set, a format error and a cancel, which then still succeeds.

A generation that stops with an error promises two things: nothing is written to the database, and a prepared regeneration stays set. The tests that check this promise each pick a few facts of their own. The sent-namesake test selects DPATVPID, ZAPST and DAN from DPATVP, the unsent-namesake test compares the file text and counts register rows, and the failed insert looks at regeneration.active and regeneration.previousSerial. None of the three compares everything the promise covers.

The gap matters because a partial write is exactly what these tests exist to catch. In the sent-namesake test, the register holds report 1 with serial 12 and status 2. The present query turns that row into 1/12/31.12.2025 09:00:00. If a refused run raised STATUS from 2 to 3, or put a file name into XML_FILE, the row would read the same before and after, and the comparison would pass. An audit row written by that refused run would also go unseen there.

With the whole row compared, the same report reads 1/12/2/-/02.03.2026/02.03.2026/31.12.2025 09:00:00, where the dash stands for a NULL XML_FILE. A status of 3 now makes the two lists differ. The failure output shows both lists, so the changed value can be found directly.

I want one description of the state instead of longer lists of checks in each test. The simplest form is a QStringList with one line per register row, one per audit row and one for the regeneration. The tests already compare QStringList values with EXPECT_EQ, so this needs no comparison operator and no printer. A struct with its own equality would need both, and it would say no more when it fails.

The comparison also stays in the test itself, so a failure points at the line of the case that broke. A checking helper with the assertions inside would report its own line, and I would need a trace message at every call to make up for that.

Two levels are needed, because the stopped runs differ in one respect. A refused or cancelled run leaves no new report file, whereas a failed register insert deliberately keeps the valid report in the folder. So recorded() covers the register, the audit trail and the regeneration, and standing() adds the report files with their content. The failed insert uses the first and the other cases use the second.

The SQL has to run on both engines. The file already concatenates columns with ||, formats dates with TO_CHAR and wraps a nullable value in NVL, so I keep to those forms. The NVL is essential here: on PostgreSQL a single NULL would turn the whole concatenated row into NULL and hide everything else in it. The register query has an ORDER BY over DPATVPID and ZAPST. For ACT I know of no ordering column, so I sort its rows in the test.

The regeneration line carries all five fields of RegenerationState. For the failed insert it reads regeneration 1/2/12/2026-01-05/ with an empty last part, since firstDay is not set there. Today a run that lost previousStatus or previousDate would still pass, because only active and previousSerial are checked. I keep those two checks, as they state the expectation in plain values, and add the full comparison after them.

The three regeneration tests also repeat the same steps for opening the rows and the code list: prepare the statements, then open both with kReport given twice. A new regeneration test would be the fourth copy, so those steps move into openRegenerated(). In the sent-namesake test the statements are then prepared once per case instead of once before the loop. The prepared text should not depend on the server folders that the loop changes, so this costs a little time and nothing else.

The comment on the failed insert says that the regeneration stays on so the report can be made again, yet the test ends before anyone tries. I let it go on: the row that holds serial 12 moves to serial 11, and the same open rows are pressed once more. The run should give TRDAT01_1234567000_0012_26.xml again, leave that as the only report file, bring the register to two rows and end the regeneration. It also shows that the file left by the first attempt does not block the second.

The larger new case follows one regeneration through several stops. It prepares serial 13 after a rejected report with serial 12 and takes standing() once at the start. It then runs into an empty set, a set changed after its rows were read, an ISIN that breaks its format, and a cancel at the schema check. After each stop the state must equal the one taken at the start, so a small loss at an early stop cannot hide behind a later one.

Each hindrance is removed before the next one is set up, and this needs some care. The changed set adds 100 to IDREFATVP, and I subtract it again, so that the format error still names reference 1. The bad ISIN is likewise put back before the cancel. I cancel at the schema check because that step does not depend on how many rows the report has, and because the report's content has probably been written to its temporary file by then, which makes a clean folder a stronger result.

The last run of that case has no hindrance and must be valid. It has to carry the name TRDAT01_1234567000_0013_25.xml and register serial 13 with status 3, which is the rejected report's status 2 plus one. Without this final run, the test would only show that the fields look right, not that they are still usable.

In the unsent-namesake test, only the comparison of the file text gives way to the wider one, which contains that text, so nothing is lost. The checks on the file list and on the register count stay there, because they state absolute values, while a before-and-after comparison only shows that nothing moved. The expectations rest on the contract that ReportWriter states for stopped runs, so I expect the program to meet them unchanged. If one of them fails, it points at a real fault in the program and should not be loosened.

@@ -11,13 +11,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace fixture;
 using namespace ntrsreport;
 
 namespace {
 
 // The generation runs on each engine.
-class ReportWriterRunTest : public OnEachEngine<ReportWriterFixture> {};
+class ReportWriterRunTest : public OnEachEngine<ReportWriterFixture> {
+protected:
+    // Opens the rows and the code list of the set kReport as a regeneration opens them.
+    void openRegenerated()
+    {
+        const PreparedStatements saved =
+            prepareStatements(reportRowsTemplate(), CodeList::statementTemplate(), config);
+        rows.open(saved, SqlDialect::Oracle, kDay, kDay, kReport, kReport);
+        codeList.open(saved, kDay, kDay, kReport, kReport);
+    }
+
+    // The register, the audit trail and the prepared regeneration, a line for each row: what a
+    // run that stops leaves as it was.
+    QStringList recorded()
+    {
+        QStringList lines;
+        const QStringList registered = db.texts(
+            QStringLiteral("SELECT DPATVPID || '/' || ZAPST || '/' || STATUS || '/' || NVL(XML_FILE, '-') || '/' || "
+                           "NVL(TO_CHAR(DANPOROCANJA, 'dd.mm.yyyy'), '-') || '/' || "
+                           "NVL(TO_CHAR(DANOD, 'dd.mm.yyyy'), '-') || '/' || "
+                           "NVL(TO_CHAR(DAN, 'dd.mm.yyyy hh24:mi:ss'), '-') FROM DPATVP ORDER BY DPATVPID, ZAPST"));
+        for (const QString& row : registered)
+            lines << QStringLiteral("DPATVP ") + row;
+        QStringList audited = db.texts(QStringLiteral("SELECT SfAct || Tbl || '|' || Usr || '|' || Cnt FROM ACT"));
+        audited.sort();
+        for (const QString& row : std::as_const(audited))
+            lines << QStringLiteral("ACT ") + row;
+        lines << QStringLiteral("regeneration %1/%2/%3/%4/%5")
+                     .arg(int(regeneration.active))
+                     .arg(regeneration.previousStatus)
+                     .arg(regeneration.previousSerial)
+                     .arg(regeneration.previousDate.toString(Qt::ISODate), regeneration.firstDay.toString(Qt::ISODate));
+        return lines;
+    }
+
+    // The same with the report files and their content: what a run that makes no file leaves.
+    QStringList standing()
+    {
+        QStringList lines = recorded();
+        const QStringList names = reportFiles();
+        for (const QString& name : names)
+            lines << name + QStringLiteral(": ") + QString::fromStdString(fileText(name));
+        return lines;
+    }
+};
 
 const QString kFirstReport = QStringLiteral("TRDAT01_1234567000_0001_26.xml");
 
@@ -192,7 +238,7 @@
 {
     exchangeTrade();
     ASSERT_TRUE(generate().valid);
-    const std::string first = fileText(kFirstReport);
+    const QStringList before = standing();
     db.trade({.id = 2}).selected({.report = 2, .trade = 2, .reference = 2});
     openSelection();
 
@@ -200,7 +246,7 @@
               ReportWriter::unsentNamesakeMessage(kFirstReport));
     EXPECT_TRUE(ReportWriter::unsentNamesakeMessage(kFirstReport)
                     .startsWith(QStringLiteral("Poročilo TRDAT01_1234567000_0001_26.xml je že v registru")));
-    EXPECT_EQ(fileText(kFirstReport), first);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(reportFiles(), QStringList{kFirstReport});
     EXPECT_EQ(registerRows(), 1);
 
@@ -230,7 +276,6 @@
     db.report({.id = 1, .serial = 12, .reportDay = kDay, .sentAt = QDateTime(QDate(2025, 12, 31), QTime(9, 0)),
                .status = 2, .firstDay = kDay});
     exchangeTrade();
-    const PreparedStatements saved = prepareStatements(reportRowsTemplate(), CodeList::statementTemplate(), config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir xmlServer;
@@ -247,18 +292,14 @@
         ASSERT_TRUE(delivered.open(QIODevice::WriteOnly));
         delivered.write("delivered");
         delivered.close();
-        const QStringList registerBefore = db.texts(QStringLiteral("SELECT DPATVPID || '/' || ZAPST || '/' || NVL(TO_CHAR(DAN, 'dd.mm.yyyy hh24:mi:ss'), '-') FROM DPATVP "
-                                                   "ORDER BY DPATVPID, ZAPST"));
-        rows.open(saved, SqlDialect::Oracle, kDay, kDay, kReport, kReport);
-        codeList.open(saved, kDay, kDay, kReport, kReport);
+        openRegenerated();
         regeneration = RegenerationState{true, 2, 234, QDate(2025, 12, 31), kDay};
+        const QStringList before = standing();
 
         EXPECT_EQ(errorOf([&] { press(); }), ReportWriter::sentNamesakeMessage(taken));
 
         EXPECT_EQ(reportFiles(), QStringList());
-        EXPECT_EQ(db.texts(QStringLiteral("SELECT DPATVPID || '/' || ZAPST || '/' || NVL(TO_CHAR(DAN, 'dd.mm.yyyy hh24:mi:ss'), '-') FROM DPATVP "
-                                                   "ORDER BY DPATVPID, ZAPST")),
-                  registerBefore);
+        EXPECT_EQ(standing(), before);
         ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
         EXPECT_EQ(delivered.readAll(), QByteArray("delivered"));
         EXPECT_TRUE(regeneration.active);
@@ -274,9 +315,7 @@
     db.report({.id = 1, .serial = 12, .reportDay = kDay, .sentAt = QDateTime(QDate(2025, 12, 31), QTime(9, 0)),
                .file = QStringLiteral("TRDAT01_1234567000_0012_25.xml"), .status = 2, .firstDay = kDay});
     exchangeTrade();
-    const PreparedStatements saved = prepareStatements(reportRowsTemplate(), CodeList::statementTemplate(), config);
-    rows.open(saved, SqlDialect::Oracle, kDay, kDay, kReport, kReport);
-    codeList.open(saved, kDay, kDay, kReport, kReport);
+    openRegenerated();
     regeneration = RegenerationState{true, 2, 13, QDate(2025, 12, 31), QDate()};
 
     const ReportOutcome outcome = press();
@@ -298,12 +337,10 @@
 {
     db.report({.id = 1, .serial = 12, .sentAt = QDateTime(QDate(2026, 1, 5), QTime(9, 0)), .status = 2});
     exchangeTrade();
-    const PreparedStatements saved = prepareStatements(reportRowsTemplate(), CodeList::statementTemplate(), config);
-    rows.open(saved, SqlDialect::Oracle, kDay, kDay, kReport, kReport);
-    codeList.open(saved, kDay, kDay, kReport, kReport);
+    openRegenerated();
     // A prepared serial that the set already holds: the key (DPATVPID, ZAPST) refuses the row.
-    const RegenerationState clash{true, 2, 12, QDate(2026, 1, 5), QDate()};
-    regeneration = clash;
+    regeneration = RegenerationState{true, 2, 12, QDate(2026, 1, 5), QDate()};
+    const QStringList before = recorded();
 
     // the step's message, then the engine's own text
     EXPECT_EQ(errorOf([&] { press(); }).section(u'\n', 0, 1),
@@ -317,6 +354,69 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM ACT")).toInt(), 0);
     EXPECT_TRUE(regeneration.active);
     EXPECT_EQ(regeneration.previousSerial, 12);
+    EXPECT_EQ(recorded(), before);
+
+    // Once the serial is free, the same run makes the report over the file that stayed.
+    db.exec(QStringLiteral("UPDATE DPATVP SET ZAPST=11 WHERE DPATVPID=1"));
+    const ReportOutcome again = press();
+    ASSERT_TRUE(again.valid) << again.errorLine.toStdString();
+    EXPECT_EQ(again.fileName, QStringLiteral("TRDAT01_1234567000_0012_26.xml"));
+    EXPECT_EQ(reportFiles(), QStringList{again.fileName});
+    EXPECT_EQ(registerRows(), 2);
+    EXPECT_FALSE(regeneration.active);
+}
+
+// A regeneration that one hindrance after the other stops stays as it was prepared, and so do
+// the register, the audit trail and the folder; once nothing hinders it, the report is made
+// under the prepared serial.
+TEST_P(ReportWriterRunTest, StoppedRegenerationStaysPreparedUntilItIsMade)
+{
+    const QString report = QStringLiteral("TRDAT01_1234567000_0013_25.xml");
+    db.report({.id = 1, .serial = 12, .reportDay = kDay, .sentAt = QDateTime(QDate(2025, 12, 31), QTime(9, 0)),
+               .file = QStringLiteral("TRDAT01_1234567000_0012_25.xml"), .status = 2, .firstDay = kDay});
+    regeneration = RegenerationState{true, 2, 13, QDate(2025, 12, 31), kDay};
+    const QStringList before = standing();
+
+    // The set holds no rows.
+    openRegenerated();
+    EXPECT_EQ(errorOf([&] { press(); }), QStringLiteral("Nabor je prazen! Generiranje XML ni možno!"));
+    EXPECT_EQ(standing(), before);
+
+    // The set changes after its rows were read.
+    exchangeTrade();
+    openRegenerated();
+    db.exec(QStringLiteral("UPDATE DPATVPPSL SET IDREFATVP = IDREFATVP + 100 WHERE DPATVPID = 1"));
+    EXPECT_EQ(errorOf([&] { press(); }), ReportRows::changedSetMessage());
+    EXPECT_EQ(standing(), before);
+    db.exec(QStringLiteral("UPDATE DPATVPPSL SET IDREFATVP = IDREFATVP - 100 WHERE DPATVPID = 1"));
+
+    // A value breaks its field format.
+    db.exec(QStringLiteral("UPDATE SFVP SET ISIN='SI000000001X' WHERE SFVP=1"));
+    openRegenerated();
+    const QString message = errorOf([&] { press(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Napaka: Za Ref.St.Transakcije 1  polje ")))
+        << message.toStdString();
+    EXPECT_EQ(standing(), before);
+    db.exec(QStringLiteral("UPDATE SFVP SET ISIN='SI0000000011' WHERE SFVP=1"));
+
+    // The user cancels while the written report is checked.
+    openRegenerated();
+    ScriptedInteraction ui;
+    ui.cancelAtStep(QStringLiteral("XML poročilo: preverjanje po XSD shemi"));
+    ReportWriter writer(db.connection(), config, log, audit, programFolder());
+    writer.reportProgressTo(ui);
+    EXPECT_EQ(errorOf([&] { writer.bbGenXMLClick(rows, codeList, regeneration, ReportRequest{kDay, kDay, kNow}); }),
+              ReportWriter::cancelledMessage());
+    EXPECT_EQ(standing(), before);
+
+    const ReportOutcome outcome = press();
+    ASSERT_TRUE(outcome.valid) << outcome.errorLine.toStdString();
+    EXPECT_EQ(outcome.fileName, report);
+    EXPECT_EQ(reportFiles(), QStringList{report});
+    EXPECT_EQ(db.value(QStringLiteral("SELECT ZAPST || '/' || STATUS || '/' || XML_FILE FROM DPATVP WHERE DAN IS NULL"))
+                  .toString(),
+              QStringLiteral("13/3/") + report);
+    EXPECT_FALSE(regeneration.active);
 }
 
 // A report that cannot be written stops the run with the file error: nothing lies under the
